In EncodeOptionalBytes, the version 4 and version 3 branches each fill a shared, uninitialised scratch buffer and repeat the same cast and append for the 4-byte length. Make each branch read as a plain list of fields in their written order, with identical output bytes.

EncodeOptionalBytes declares `length` without a value at the top, and whichever branch needs the 4-byte field fills it and appends it through a `reinterpret_cast`. The two blocks differ only in the call to WriteSyncSafeBE or WritePlainBE. Field order is the main difference between the branches, yet the group and encryption bytes take one line each while the length takes a four-line block. That hides the order which the comment above the branches describes. The buffer is also in scope for the whole function, although its content only matters between the write and the append.

I want one local lambda, `putLength`, that owns the buffer, picks the size coding from a bool and appends the four bytes to `out`. Each branch then has one line per field. A lambda suits this better than a free function, because it captures `out` and `dataLength` and nothing outside this function needs it. I leave the two single-byte `push_back` lines alone, since they are already one line each and need no buffer. Passing the coding explicitly, rather than having the lambda test `version4Flags` itself, keeps the difference visible where the field is written.

The conditions must stay exactly as they are: version 4 writes the length when DataLengthIndicator() is true, and version 3 writes it when Compress() is true. A `dataLength` of 0 is still written as four zero bytes when the flag is on. The frame writer passes the same arguments as before, so no caller has to change.

Take a `dataLength` of 300 with grouping on, group ID 0x81, no encryption, and both Compress() and DataLengthIndicator() true. Version 4 gives 81 00 00 02 2C, and version 3 gives 00 00 01 2C 81, under the present lines and under the new ones alike. A test should pin both sequences. It needs a length of at least 128, because below that the sync-safe and plain codings are identical and a swapped bool would go unnoticed.

@@ -126,21 +126,24 @@
 std::string EncodeOptionalBytes(const TID3Frames_Item& item, bool version4Flags,
                                 uint32_t dataLength) {
   std::string out;
-  uint8_t length[4];
+  // Appends dataLength as a 4-byte big-endian field, sync-safe or plain.
+  auto putLength = [&](bool syncSafe) {
+    uint8_t length[4];
+    if (syncSafe) {
+      WriteSyncSafeBE(length, 4, dataLength);
+    } else {
+      WritePlainBE(length, 4, dataLength);
+    }
+    out.append(reinterpret_cast<const char*>(length), 4);
+  };
   // Version 4 order is group ID, encryption method, then a sync-safe data length. Version 3 order
   // is a plain decompressed size, encryption method, then group ID.
   if (version4Flags) {
     if (item.Grouping()) out.push_back(static_cast<char>(item.GroupID()));
     if (item.Encrypted()) out.push_back(static_cast<char>(item.EncryptionID()));
-    if (item.DataLengthIndicator()) {
-      WriteSyncSafeBE(length, 4, dataLength);
-      out.append(reinterpret_cast<char*>(length), 4);
-    }
+    if (item.DataLengthIndicator()) putLength(true);
   } else {
-    if (item.Compress()) {
-      WritePlainBE(length, 4, dataLength);
-      out.append(reinterpret_cast<char*>(length), 4);
-    }
+    if (item.Compress()) putLength(false);
     if (item.Encrypted()) out.push_back(static_cast<char>(item.EncryptionID()));
     if (item.Grouping()) out.push_back(static_cast<char>(item.GroupID()));
   }
